Once "Suchgebiet" has armed a selection, a key pressed on the display window only asks a running analysis to stop. The selection stays open, and beginning a drag has already overwritten the previous search area. A user who armed it by mistake, or started the rectangle in the wrong place, should be able to give up with any key there and keep the search area that was set before.

Form3KeyDown does one thing today: it sets state_.Abbruch to true. It does not look at the selection. Form3MouseDown treats a disabled suchbereicheinschraenken as the sign that the next press starts a rectangle, and that press writes x and y straight into the four Suchbereich fields. So the shared state holds the unfinished rectangle during a drag, and the earlier search area is already gone. A key that is meant to abandon the selection therefore needs two things: it has to close the selection, and it needs a copy of the old area to put back.

Suppose the search area is 0 to 360 horizontally and 0 to 288 vertically, and the user presses at (50, 40), drags to (120, 90) and then hits a key. With the present lines the area stays at 50 to 120 and 40 to 90, RahmenZiehen stays true, and only Abbruch changes. With the new lines the rectangle is erased, RahmenZiehen becomes false, and the area is 0 to 360 and 0 to 288 again. If the key comes before any press, the fields have not been touched by the selection, so only the cursor, the button and the display window's restriction need resetting.

I keep the old area as a QRect in a dynamic property of suchbereicheinschraenken. A variable at file scope would be shared between windows, while the property belongs to the one button whose disabled state already marks the selection. Building the QRect from two corner points makes left(), top(), right() and bottom() return exactly the stored numbers, with no off-by-one from a width. I take the copy at the press and not when the selection is armed, because the area could change in between, probably when another film is loaded. The copy is skipped while RahmenZiehen is true, since a second mouse button pressed during the drag would otherwise save the unfinished rectangle as the old area.

A disabled button alone is too weak a test in Form3KeyDown. isEnabled() is also false when a parent widget is disabled, and popping an override cursor or enabling the button would then be wrong. I therefore also require the active override cursor to be the cross. If an analysis puts its own cursor on top, the key still sets Abbruch and leaves the selection alone. Abbruch is set first in every case, so stopping an analysis works as before. After the key the button is enabled again, so the mouse release that follows should probably find no selection to finish; that has to be checked against Form3MouseUp.

A test should arm the selection, press, move, send a key, and expect the four old values, an enabled button and no override cursor. It should then send the release and expect no question. A second case sends the key before any press, and a third sends it with no selection open and expects only Abbruch to change.

@@ -1,9 +1,12 @@
 // The search area and the display window's input: "Suchgebiet" arms a selection, a drag on
 // the display window draws the rectangle, the release takes it (scaled from a reduced
 // display) after asking; the right button steps one frame, other clicks set calibration
-// points or pick a colour; any key asks a running analysis to stop.
+// points or pick a colour; any key asks a running analysis to stop and gives up an open
+// selection, which brings back the search area from before it.
 #include <QApplication>
+#include <QCursor>
 #include <QPushButton>
+#include <QVariant>
 #include <utility>
 
 #include "gui/app/Dialogs.h"
@@ -21,6 +24,8 @@
 /// The reduced display of a film higher than this is 384 by 288 pixels.
 constexpr int kReduziertBreite = 384;
 constexpr int kReduziertHoehe = 288;
+/// Property of the "Suchgebiet" button: the search area from before the drag, as a QRect.
+constexpr char kVorigerBereich[] = "vorigerBereich";
 }  // namespace
 
 void TForm1::anzeigeVerbinden() {
@@ -50,6 +55,12 @@
         return;
     }
     if (!suchbereicheinschraenken->isEnabled()) {
+        // Kept for a key that gives up the drag; a second press during it must not replace it.
+        if (!RahmenZiehen)
+            suchbereicheinschraenken->setProperty(
+                kVorigerBereich,
+                QRect(QPoint(state_.SuchbereichLinks, state_.SuchbereichOben),
+                      QPoint(state_.SuchbereichRechts, state_.SuchbereichUnten)));
         state_.SuchbereichLinks = state_.SuchbereichRechts = x;
         state_.SuchbereichOben = state_.SuchbereichUnten = y;
         fenster_.form3->rahmenZeichnen(x, y, x, y);
@@ -128,6 +139,27 @@
     if (s.SuchbereichUnten < s.SuchbereichOben) std::swap(s.SuchbereichOben, s.SuchbereichUnten);
 }
 
-void TForm1::Form3KeyDown() { state_.Abbruch = true; }
+void TForm1::Form3KeyDown() {
+    ProgramState& s = state_;
+    s.Abbruch = true;
+    // An open selection shows as the disabled button together with the cross cursor.
+    const QCursor* zeiger = QApplication::overrideCursor();
+    if (suchbereicheinschraenken->isEnabled() || zeiger == nullptr ||
+        zeiger->shape() != Qt::CrossCursor)
+        return;
+    if (RahmenZiehen) {
+        RahmenZiehen = false;
+        fenster_.form3->rahmenZeichnen(s.SuchbereichLinks, s.SuchbereichOben, s.SuchbereichRechts,
+                                       s.SuchbereichUnten);  // erases the last one
+        const QRect voriger = suchbereicheinschraenken->property(kVorigerBereich).toRect();
+        s.SuchbereichLinks = voriger.left();
+        s.SuchbereichOben = voriger.top();
+        s.SuchbereichRechts = voriger.right();
+        s.SuchbereichUnten = voriger.bottom();
+    }
+    QApplication::restoreOverrideCursor();
+    suchbereicheinschraenken->setEnabled(true);
+    fenster_.form3->cursorEinschraenken(false);
+}
 
 }  // namespace zebak::gui
